The answer recording tests repeat themselves. The checks for a fatal exit, the one-answer scenario, the loop that records a writer's answers and the starting and joining of recording threads are each spelled out in more than one test. The full file system test and the answer generator also repeat their own arithmetic. A reader has to compare near-identical blocks to see what really differs between scenarios, and a change to one copy can miss another. State each of these once, and keep the test names, scenarios, recorded bytes and checks as they are.

The repetition falls into two groups. The fault tests each check that the host ended with status 255 and a given message on stderr. The load tests each push the texts from `answer_of` through `addPortion`, from one thread or several. What distinguishes one scenario from the next is small: which fault is set up, which message is expected, and how the writers are numbered. Today those differences sit inside blocks that are otherwise the same, so they are easy to overlook.

I start with the fault tests. `UnwritableResultFileIsAFailureNotALostAnswer` and its neighbour with the read-only directory both record the text `0 0 0.5` as portion 1 and then print `returned`. That print matters because of the later check that `r.out` is empty: if `addPortion` came back after a failure, the word would show up on stdout. The call and the print therefore belong together, and `record_one_answer` keeps them together, with a comment that explains the print.

`HostDir::host` takes a `std::function` over a `SrvLibrary&`, so the `/dev/full` test can pass `record_one_answer` directly. The directory test still needs its own lambda, because it has to give up root before it records anything. It keeps that step where it is and calls the helper afterwards, so the order of dropping privileges and then recording does not change.

The checks for the fatal exit move into `expect_fatal`, which takes the result and the expected message. I leave the check on `r.out` out of it. The full file system test prints a number for each answer that was recorded, and it goes on to require more than 10 of them, so an empty stdout would be wrong there. A flag for that one difference would cost more than the single line that the two simpler tests keep.

`expect_fatal` uses `EXPECT_EQ`, as the tests do now, so a wrong exit code does not hide a wrong message, and the test continues afterwards either way. The one visible difference is that a failure is reported at a line inside the helper. Each of the three tests calls it once, so the test name is enough to tell which scenario failed, and I see no need for a `SCOPED_TRACE`.

The full file system test computes `recorded * small.size()` twice and builds the expected prefix in a lambda that is called in the middle of an `EXPECT_EQ`. Building `all` first as an ordinary string makes both checks readable: the file is at least as long as `all`, and it begins with `all`. With 12 recorded answers of 1000 bytes, the present product is 12000, and `all.size()` is 12000 as well. The length check and the comparison keep their meaning, and the file may still hold more bytes after that prefix.

In `answer_of`, the sum `writer * 7 + index * 13` appears in the condition and again in the short branch. I name it `mix` and leave the rest of the expression alone. The generated text has to remain identical, since the same function serves both for recording and for checking. Writer 1 with index 1 gives a sum of 20, which is not a multiple of 64, so the answer has 21 lines before and after. Writer 9 with index 5 gives 128, which is a multiple of 64, so it takes the long branch and has 15155 lines in both forms.

For the load tests, the smallest shared piece is one writer recording its answers in index order, and that becomes `record_answers`. The test with several processes uses it directly with writer `100 + p`. I could express that test as a process with a single recording thread and so have just one helper, but then the recording would move off the child's main thread. That is a different scenario, and a refactoring should not replace it silently.

`record_answers_from_threads` builds on that piece and covers the two tests that use threads. It takes the first writer number and the count of writers, because the two tests number their writers differently. The single-process test starts at 0 and has 8 writers. The combined test gives each process a block of `kThreads` numbers. For `p` equal to 2, the present code computes `2 * 4 + t`, which is 8 to 11 for its four threads. The helper receives 8 as the first writer and 4 as the count, so it produces the same 8 to 11.

These numbers must not collide, since the check at the end counts distinct pairs of writer and index and expects the number of writers times the number of answers. Passing `p * kThreads` keeps the blocks of neighbouring processes apart, exactly as the inline computation does. In the helper, each thread captures its writer number and the answer count by value and the library by reference. The library outlives the threads, because the helper joins them all before it returns.

I considered going further and wrapping `run_in_children` together with the loading of the library and the exit code loop. That loop uses `ASSERT_EQ`, which ends only the function it stands in. Moved into a helper, a failed child would no longer stop the test before the file is checked, unless every call were wrapped as well. The two process tests differ in the body they run, and leaving the surrounding call in place keeps that early stop without any extra machinery.

No new scenario is needed, because the existing tests exercise each helper. What has to hold afterwards is that the same portions are recorded with the same texts, that the three fault tests still demand status 255 and their own message, and that the counts of 8 threads, 4 processes and 200 or 1000 answers are untouched. The helpers need nothing beyond what the tests already use, so I expect no new include.

@@ -27,14 +27,23 @@
 using tarq::test::kCannotOpen;
 using tarq::test::kCannotWrite;
 
+// Records one answer, then says so on stdout: a host that addPortion ended
+// never gets to say it.
+void record_one_answer(tarq::SrvLibrary& srv) {
+  srv.addPortion(1, "0 0 0.5\n");
+  std::printf("returned\n");
+}
+
+// The host was ended by a fatal failure, with this message alone on stderr.
+void expect_fatal(const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.err, message);
+}
+
 TEST_F(HostDir, UnwritableResultFileIsAFailureNotALostAnswer) {
   std::filesystem::create_symlink("/dev/full", result());
-  ProcessResult r = host([](tarq::SrvLibrary& srv) {
-    srv.addPortion(1, "0 0 0.5\n");
-    std::printf("returned\n");
-  });
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, kCannotWrite);
+  ProcessResult r = host(record_one_answer);
+  expect_fatal(r, kCannotWrite);
   EXPECT_EQ(r.out, "");
 }
 
@@ -44,11 +53,9 @@
   ProcessResult r = host([](tarq::SrvLibrary& srv) {
     // Root writes anywhere: become nobody to meet the permissions a host's user meets.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) std::exit(9);
-    srv.addPortion(1, "0 0 0.5\n");
-    std::printf("returned\n");
+    record_one_answer(srv);
   });
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, kCannotOpen);
+  expect_fatal(r, kCannotOpen);
   EXPECT_EQ(r.out, "");
 }
 
@@ -68,17 +75,14 @@
   });
   std::string file = read_file(result());
   umount(result_dir().c_str());
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, kCannotWrite);
+  expect_fatal(r, kCannotWrite);
   // Every answer reported as recorded is in the file, in one piece.
   int recorded = std::count(r.out.begin(), r.out.end(), '\n');
   EXPECT_GT(recorded, 10);
-  EXPECT_GE(file.size(), recorded * small.size());
-  EXPECT_EQ(file.compare(0, recorded * small.size(), [&] {
-    std::string all;
-    for (int i = 0; i < recorded; ++i) all += small;
-    return all;
-  }()), 0);
+  std::string all;
+  for (int i = 0; i < recorded; ++i) all += small;
+  EXPECT_GE(file.size(), all.size());
+  EXPECT_EQ(file.compare(0, all.size(), all), 0);
 }
 
 // An answer of its own bytes per (writer, index), each line carrying both,
@@ -86,10 +90,25 @@
 // are a few kilobytes; one in 64 is a few hundred.
 std::string answer_of(int writer, int index) {
   std::string text;
-  int lines = (writer * 7 + index * 13) % 64 == 0 ? 15000 + (index * 31) % 10000 : 1 + (writer * 7 + index * 13) % 400;
+  int mix = writer * 7 + index * 13;
+  int lines = mix % 64 == 0 ? 15000 + (index * 31) % 10000 : 1 + mix % 400;
   for (int i = 0; i < lines; ++i)
     text += std::to_string(writer) + " " + std::to_string(index) + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// Records the writer's answers 0 .. answers - 1, one after another.
+void record_answers(tarq::SrvLibrary& srv, int writer, int answers) {
+  for (int i = 0; i < answers; ++i) srv.addPortion(i, answer_of(writer, i).c_str());
+}
+
+// The same for several writers at once, numbered from first_writer on, each
+// in a thread of its own; returns when all are done.
+void record_answers_from_threads(tarq::SrvLibrary& srv, int first_writer, int writers, int answers) {
+  std::vector<std::thread> threads;
+  for (int writer = first_writer; writer < first_writer + writers; ++writer)
+    threads.emplace_back([&srv, writer, answers] { record_answers(srv, writer, answers); });
+  for (std::thread& t : threads) t.join();
 }
 
 void expect_every_answer_whole(const std::string& file, int writers, int answers) {
@@ -114,14 +133,7 @@
 
 TEST_F(HostDir, AnswersFromManyThreadsArriveWhole) {
   constexpr int kThreads = 8, kAnswers = 200;
-  ProcessResult r = host([&](tarq::SrvLibrary& srv) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&srv, t] {
-        for (int i = 0; i < kAnswers; ++i) srv.addPortion(i, answer_of(t, i).c_str());
-      });
-    for (std::thread& t : threads) t.join();
-  });
+  ProcessResult r = host([](tarq::SrvLibrary& srv) { record_answers_from_threads(srv, 0, kThreads, kAnswers); });
   ASSERT_EQ(r.exit_code, 0) << r.err;
   expect_every_answer_whole(read_file(result()), kThreads, kAnswers);
 }
@@ -132,7 +144,7 @@
       kProcesses,
       [](int p) {
         tarq::SrvLibrary srv(TARQ_SRV_PATH);
-        for (int i = 0; i < kAnswers; ++i) srv.addPortion(i, answer_of(100 + p, i).c_str());
+        record_answers(srv, 100 + p, kAnswers);
       },
       work());
   for (const ProcessResult& r : results) ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -145,13 +157,7 @@
       kProcesses,
       [](int p) {
         tarq::SrvLibrary srv(TARQ_SRV_PATH);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-          threads.emplace_back([&srv, p, t] {
-            int writer = p * kThreads + t;
-            for (int i = 0; i < kAnswers; ++i) srv.addPortion(i, answer_of(writer, i).c_str());
-          });
-        for (std::thread& t : threads) t.join();
+        record_answers_from_threads(srv, p * kThreads, kThreads, kAnswers);
       },
       work());
   for (const ProcessResult& r : results) ASSERT_EQ(r.exit_code, 0) << r.err;
